When a real number is too long to be taken from the first pass of `ScanRealNumber`, the scanner goes back to the text. It looks for the blanks, sign, zeros and separator again, and does so once more when the exact digits must decide the rounding. Zero padding alone is enough to trigger this, although such a number has only a few significant digits. Please have the first pass settle where the mantissa's digits are, so that later steps work from that and leading zeros do not count as precision. Values, cursor positions and rejections must stay exactly as they are.

The scanner reads a real number with `RunMachine`, which accumulates the mantissa into 64 bits and counts its digits in `MantissaDigits`. When that count is above 19, `MantissaExact` is false and `ScanRealNumber` calls `ReadSignificand`, which starts again at the position saved in `Start`. If the 128-bit approximation then cannot decide the rounding, `ExactNearest` starts at `Start` a further time.

Both functions have to rediscover what the machine already knew. Each passes the blanks, then one sign, then the leading zeros, and each asks the class table whether a character is a separator. For that they need `Text`, `Classes`, `Start` and, in one case, the digit count. The grammar of the mantissa is therefore written down three times, and the two later copies must stay consistent with the transition table by hand.

There is a second weakness in the count itself. `MantissaDigits` includes leading zeros, so a short number with enough zeros in front is treated as one that may have overflowed 64 bits. It has not: a leading zero adds nothing to `Mantissa`, because the accumulated value is still 0 at that point. Only the significant digits can make it wrap, and up to 19 of them always fit.

Take 21 zeros followed by `12.5`. Today `MantissaDigits` is 24, so `MantissaExact` and `MantissaFits` are false even though `Mantissa` holds exactly 125. `ReadSignificand` skips the zeros, finds the separator again, collects `Units` as 125 and computes `Dropped` as 24 - 21 - 3, which is 0. The whole second pass reproduces a value that the first one had.

With the new lines the walk keeps two views, `Integer` and `Fraction`. Because there are 24 digits, the zeros are stripped and the views become `12` and `5`. Three digits remain, `MantissaExact` is true, and `MantissaFits` is true as well, since 125 is below 2^53. The result is 12.5 either way, but the text is not read a second time. `FractionDigits` is taken before any stripping, so the decimal exponent stays -1.

Two views are enough because the machine reads a run of digits in one go. The branch that handles a mantissa digit calls `ReadDigitRun`, which returns the first position after the run, so the integer state and the fraction state each see one run at most. Recording a run is one `substr` over positions that are already computed. Whatever separator the mode allows, it sits between the two views and never has to be recognised again.

I consider collecting the first 19 significant digits inside `RunMachine` as well, which would make `ReadSignificand` disappear. That would put extra counting into the loop every ordinary number goes through, for the benefit of long ones only. Two views cost almost nothing there, and they also serve `ExactNearest`, which needs up to 769 digits rather than 19.

Stripping zeros only when more than 19 digits were read follows the same thinking, because a normal number then pays for one comparison of sizes. The consequence is that a mantissa of at most 19 digits can reach `ExactNearest` with its leading zeros still in the views. `CompareWithHalfway` documents that leading zeros count as digits and accepts up to `MaxHalfwayDigits` + 1 of them, so 19 digits with some zeros in front are well within what it takes.

What the two later steps share becomes `TakeDigits`: the first `Count` digits over both runs, how many digits follow, and whether one of those is not 0. `ReadSignificand` asks for 19 and converts them with `ReadDigitRun`, which already handles views shorter than eight characters. `ExactNearest` asks for `MaxHalfwayDigits`, copies them into its buffer, and keeps its present treatment of a 1 after cut digits and of trailing zeros.

A longer example shows that the split matches today's result. For `12345678.901234567890123` there are 23 digits. The present `ReadSignificand` takes 19 of them across the point, giving `Units` 1234567890123456789 and `Dropped` 4, and it sets `Cut` at the 1 in the remaining `0123`. The new code takes all eight integer digits and the first eleven fraction digits, so `Units` is the same, the four digits left are the same, and `Cut` is true again.

The scan for zeros gets its own helper, `LeadingZeros`, which compares eight bytes at a time and finds the first differing byte with the same count of trailing zero bits that `LeadingDigits` uses. It replaces the character loops for zeros and for the cut digits. Today zeros behind a separator are read singly, because the group of eight that contains the separator ends the fast loop. With separate views that case does not arise. `EightDigits` loses both its callers, so it goes, and the explanation of the digit test moves to `LeadingDigits`, whose comment refers to it.

A mantissa of zeros needs care. A long one such as 25 zeros currently comes back from `ReadSignificand` with `Units` 0 and is answered right after that. Now both views end up empty, `MantissaExact` and `MantissaFits` are true and `Mantissa` is 0, so it should be answered before the significand is needed, in the same way a short zero is. I have to confirm that this earlier return covers every exponent and keeps the sign. The check on `S.Units` then becomes an assertion, because otherwise the first significant digit is not 0.

The views point into the caller's text, which is safe because the walk is a local of `ScanRealNumber` and does not outlive the call. Callers such as the number recognition code pass a text, an exponent flag and a mode, and none of that changes. The cursor is still written from `Pos` in `RunMachine`, before the new lines touch anything, so rejected texts end where they do now.

Tests should pin results rather than the route. Useful cases are zero padding before the integer digits, many zeros after the separator, and a long negative zero that must stay -0.0. Others are a separator just before, on and after the nineteenth significant digit, in comma mode too, and halfway values with zeros in front. A halfway value followed by more than 769 digits, once with only zeros at the end and once with a final 1, covers the cut in `ExactNearest`. The expected value in each case is the one the same number has when written without the padding, apart from the final 1, which must round up.

@@ -201,30 +201,31 @@
                   MaxRealRange - MaxRealRangeDouble < 0x1p970L - 0x1p959L,
               "D < L, and L + 2^959 < D + 2^970");
 
+// The most digits that a uint64_t holds whatever they are.
+constexpr size_t ExactDigits = 19;
+
 // What one walk of the machine found out besides where it ended: the
-// mantissa's digits as an integer, the number of digits after the
-// separator, the exponent's value and the signs.
+// mantissa's digits as an integer and where they stand in the text, the
+// number of digits after the separator, the exponent's value and the signs.
 struct TNumberWalk {
   uint64_t Mantissa = 0;
-  bool MantissaFits = true;   // Mantissa holds every digit and is at most 2^53
-  bool MantissaExact = true;  // Mantissa holds every digit (at most 19 of them)
-  int64_t MantissaDigits = 0; // digits of the mantissa, leading zeros included
-  int FractionDigits = 0;
+  bool MantissaFits = true;  // Mantissa holds every digit and is at most 2^53
+  bool MantissaExact = true; // Mantissa holds every digit (at most ExactDigits significant ones)
+  // The mantissa's digits before and after the separator, as parts of the
+  // text. Where they are more than ExactDigits, the zeros in front of the
+  // first significant digit are left out.
+  std::string_view Integer, Fraction;
+  int FractionDigits = 0; // digits after the separator, every zero included
   int ExponentValue = 0; // the value of the exponent digits, up to the first that takes it above ExponentCap
   bool Negative = false, ExponentNegative = false;
 };
 
 constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Eight characters as the bytes of V, the first in the lowest: whether they
-// are all digits (a byte b is one when b and b + 6 both lie in 0x30..0x3F; a
-// byte that carries into the next is no digit itself), and their value.
+// The byte B eight times.
 constexpr uint64_t EachByte(uint8_t B) { return B * 0x0101010101010101u; }
 
-bool EightDigits(uint64_t V) {
-  return ((V & EachByte(0xF0)) | ((V + EachByte(0x06)) & EachByte(0xF0)) >> 4) == EachByte(0x33);
-}
-
+// The value of eight digits that are the bytes of V, the first in the lowest.
 uint64_t EightDigitsValue(uint64_t V) {
   V -= EachByte('0');
   // Pairs: 10 d0 + d1 in byte 0, 10 d2 + d3 in byte 2 ...; then fours in the
@@ -235,8 +236,9 @@
 }
 
 // How many of the eight characters in V, from the first (the lowest byte)
-// on, are digits: 0 to 8. A byte that carries in the test of EightDigits
-// is no digit itself, and the carry only reaches the bytes after it.
+// on, are digits: 0 to 8. A byte b is a digit when b and b + 6 both lie in
+// 0x30..0x3F; a byte that carries into the next is no digit itself, and the
+// carry only reaches the bytes after it.
 int LeadingDigits(uint64_t V) {
   const uint64_t Other =
       ((V & EachByte(0xF0)) | ((V + EachByte(0x06)) & EachByte(0xF0)) >> 4) ^ EachByte(0x33);
@@ -282,6 +284,20 @@
   return Pos;
 }
 
+// How many '0' characters Digits begins with, looked at eight at a time
+// while eight are left.
+size_t LeadingZeros(std::string_view Digits) {
+  size_t Count = 0;
+  for (; Digits.size() - Count >= 8; Count += 8) {
+    uint64_t Eight = 0;
+    std::memcpy(&Eight, Digits.data() + Count, sizeof Eight);
+    const uint64_t Other = Eight ^ EachByte('0');
+    if (Other != 0) return Count + static_cast<size_t>(__builtin_ctzll(Other)) / 8;
+  }
+  while (Count < Digits.size() && Digits[Count] == '0') ++Count;
+  return Count;
+}
+
 // A digit leaves the integer, fraction and exponent digits where they are,
 // in every mode: runs of digits are read by a tight loop of their own.
 static_assert(Transitions[stInteger][ccDigit] == stInteger &&
@@ -305,8 +321,8 @@
   // that they stay in registers.
   int64_t Pos = Cursor; // the 1-based position read next
   uint64_t Mantissa = 0;
-  int64_t MantissaDigits = 0;
-  int FractionDigits = 0, ExponentValue = 0;
+  std::string_view Integer, Fraction; // the mantissa's two runs of digits
+  int ExponentValue = 0;
   TState State = stStart;
   for (;;) {
     // The end of the text reads as '\0', which is OTHER like the end mark.
@@ -335,17 +351,25 @@
       const int64_t RunStart = Pos - 1;
       Mantissa = Mantissa * 10 + static_cast<uint64_t>(C - '0');
       Pos = ReadDigitRun(Text, Pos, Mantissa);
-      const int64_t Run = Pos - RunStart;
-      MantissaDigits += Run;
-      if (Next == stFraction) FractionDigits += static_cast<int>(Run);
+      // Each of the two states is entered by a digit once at most, since the
+      // run takes all the digits that follow.
+      (Next == stFraction ? Fraction : Integer) =
+          Text.substr(static_cast<size_t>(RunStart - 1), static_cast<size_t>(Pos - RunStart));
     }
   }
   Cursor = static_cast<int32_t>(Pos - 1);
   W.Mantissa = Mantissa;
-  W.MantissaDigits = MantissaDigits;
-  W.MantissaExact = MantissaDigits <= 19;
+  W.FractionDigits = static_cast<int>(Fraction.size());
+  // Zeros in front add nothing to Mantissa, so only the digits from the
+  // first significant one on can have made it wrap.
+  if (Integer.size() + Fraction.size() > ExactDigits) {
+    Integer.remove_prefix(LeadingZeros(Integer));
+    if (Integer.empty()) Fraction.remove_prefix(LeadingZeros(Fraction));
+  }
+  W.Integer = Integer;
+  W.Fraction = Fraction;
+  W.MantissaExact = Integer.size() + Fraction.size() <= ExactDigits;
   W.MantissaFits = W.MantissaExact && Mantissa <= uint64_t{1} << 53;
-  W.FractionDigits = FractionDigits;
   W.ExponentValue = ExponentValue;
   return State;
 }
@@ -358,107 +382,60 @@
   bool Cut = false;    // one of them is not 0
 };
 
-// The significand of the number at Cursor, which RunMachine has found to be
-// one with Digits mantissa digits: they follow the blanks and the sign, with
-// at most a separator among them, and end at the first other character.
-TSignificand ReadSignificand(std::string_view Text, const std::array<TCharClass, 256>& Classes,
-                             int32_t Cursor, int64_t Digits) {
-  const int64_t Last = Length(Text);
-  const auto At = [&](int64_t Pos) { return Text[static_cast<size_t>(Pos - 1)]; };
-  const auto IsSeparator = [&](int64_t Pos) { return Classes[static_cast<unsigned char>(At(Pos))] == ccSep; };
-  uint64_t Eight = 0; // eight characters from Pos on (Pos <= Last - 7)
-  const auto ReadEight = [&](int64_t Pos) { std::memcpy(&Eight, Text.data() + (Pos - 1), sizeof Eight); };
-  int64_t Pos = Cursor;
-  while (At(Pos) == ' ') ++Pos;
-  if (At(Pos) == '+' || At(Pos) == '-') ++Pos;
-  // Zeros in front (eight at a time where possible) and the separator among
-  // them.
-  int64_t Zeros = 0;
-  for (; Last - Pos >= 7; Pos += 8, Zeros += 8) {
-    ReadEight(Pos);
-    if (Eight != EachByte('0')) break;
-  }
-  for (; Pos <= Last && (At(Pos) == '0' || IsSeparator(Pos)); ++Pos) Zeros += At(Pos) == '0' ? 1 : 0;
-  // From the first significant digit on, 19 digits.
-  TSignificand S;
-  int Taken = 0;
-  while (Pos <= Last && Taken < 19) {
-    if (Taken <= 11 && Last - Pos >= 7) {
-      ReadEight(Pos);
-      if (EightDigits(Eight)) {
-        S.Units = S.Units * 100000000 + EightDigitsValue(Eight);
-        Taken += 8;
-        Pos += 8;
-        continue;
-      }
-    }
-    const char C = At(Pos);
-    if (IsDigit(C)) {
-      S.Units = S.Units * 10 + static_cast<uint64_t>(C - '0');
-      ++Taken;
-    } else if (!IsSeparator(Pos)) {
-      break;
-    }
-    ++Pos;
-  }
-  S.Dropped = Digits - Zeros - Taken;
-  // Cut as soon as one of the rest is not 0.
-  for (; Pos <= Last && !S.Cut && (IsDigit(At(Pos)) || IsSeparator(Pos)); ++Pos)
-    S.Cut = At(Pos) >= '1' && At(Pos) <= '9';
+// The first digits of a mantissa, in its two runs, and what is known of the
+// digits after them.
+struct TLeadingPart {
+  std::string_view Integer, Fraction;
+  int64_t Dropped = 0; // digits after those taken
+  bool Cut = false;    // one of them is not 0
+};
+
+// Splits the mantissa's digits in W after the first (at most) Count.
+TLeadingPart TakeDigits(const TNumberWalk& W, size_t Count) {
+  TLeadingPart Lead;
+  Lead.Integer = W.Integer.substr(0, Count);
+  Lead.Fraction = W.Fraction.substr(0, Count - Lead.Integer.size());
+  const std::string_view IntegerRest = W.Integer.substr(Lead.Integer.size());
+  const std::string_view FractionRest = W.Fraction.substr(Lead.Fraction.size());
+  Lead.Dropped = static_cast<int64_t>(IntegerRest.size() + FractionRest.size());
+  Lead.Cut = LeadingZeros(IntegerRest) < IntegerRest.size() ||
+             LeadingZeros(FractionRest) < FractionRest.size();
+  return Lead;
+}
+
+// The significand of a number whose mantissa has more than ExactDigits
+// significant digits: the runs in W then begin with the first of them.
+TSignificand ReadSignificand(const TNumberWalk& W) {
+  assert(!W.MantissaExact);
+  const TLeadingPart Lead = TakeDigits(W, ExactDigits);
+  TSignificand S{0, Lead.Dropped, Lead.Cut};
+  ReadDigitRun(Lead.Integer, 1, S.Units);
+  ReadDigitRun(Lead.Fraction, 1, S.Units);
   return S;
 }
 
-// The magnitude of the number at Cursor, whose mantissa's last digit stands
-// for 10^Exponent, and which lies near the point halfway between Below and
-// the next double up: the double nearest to it, ties to even, from the exact
-// comparison of its significant digits with that point. At most
-// MaxHalfwayDigits of them are needed, and a 1 after them for any further
-// digit that is not 0 (see CompareWithHalfway).
-double ExactNearest(std::string_view Text, const std::array<TCharClass, 256>& Classes, int32_t Cursor,
-                    int64_t Exponent, double Below) {
-  const int64_t Last = Length(Text);
-  const auto At = [&](int64_t Pos) { return Text[static_cast<size_t>(Pos - 1)]; };
-  const auto IsSeparator = [&](int64_t Pos) { return Classes[static_cast<unsigned char>(At(Pos))] == ccSep; };
-  int64_t Pos = Cursor;
-  while (At(Pos) == ' ') ++Pos;
-  if (At(Pos) == '+' || At(Pos) == '-') ++Pos;
-  while (Pos <= Last && (At(Pos) == '0' || IsSeparator(Pos))) ++Pos;
+// The magnitude of the number read by the walk W, whose mantissa's last digit
+// stands for 10^Exponent, and which lies near the point halfway between Below
+// and the next double up: the double nearest to it, ties to even, from the
+// exact comparison of its digits with that point. At most MaxHalfwayDigits
+// significant ones are needed, and a 1 after them for any further digit that
+// is not 0 (see CompareWithHalfway). Zeros in front are still among the
+// digits only where there are at most ExactDigits in all; they do no harm.
+double ExactNearest(const TNumberWalk& W, int64_t Exponent, double Below) {
+  const TLeadingPart Lead = TakeDigits(W, rtl::MaxHalfwayDigits);
   char Digits[rtl::MaxHalfwayDigits + 1];
-  int Kept = 0;
-  // The digits, eight at a time where they are.
-  for (; Pos <= Last && Kept < rtl::MaxHalfwayDigits; ++Pos) {
-    uint64_t Eight = 0;
-    if (Last - Pos >= 7 && Kept <= rtl::MaxHalfwayDigits - 8) {
-      std::memcpy(&Eight, Text.data() + (Pos - 1), sizeof Eight);
-      if (EightDigits(Eight)) {
-        std::memcpy(Digits + Kept, &Eight, sizeof Eight);
-        Kept += 8;
-        Pos += 7;
-        continue;
-      }
-    }
-    if (IsDigit(At(Pos)))
-      Digits[Kept++] = At(Pos);
-    else if (!IsSeparator(Pos))
-      break;
-  }
+  size_t Kept = Lead.Integer.copy(Digits, Lead.Integer.size());
+  Kept += Lead.Fraction.copy(Digits + Kept, Lead.Fraction.size());
   // The digits left out: their number moves the exponent, and one that is
   // not 0 puts a 1 after the kept ones.
-  int64_t Dropped = 0;
-  bool Cut = false;
-  for (; Pos <= Last && (IsDigit(At(Pos)) || IsSeparator(Pos)); ++Pos) {
-    if (!IsDigit(At(Pos))) continue;
-    ++Dropped;
-    Cut = Cut || At(Pos) != '0';
-  }
-  Exponent += Dropped;
-  if (Cut) {
+  Exponent += Lead.Dropped;
+  if (Lead.Cut) {
     Digits[Kept++] = '1';
     --Exponent;
   } else {
     for (; Kept > 0 && Digits[Kept - 1] == '0'; --Kept) ++Exponent; // trailing zeros add nothing
   }
-  const int Side = rtl::CompareWithHalfway({Digits, static_cast<size_t>(Kept)}, Exponent, Below);
+  const int Side = rtl::CompareWithHalfway({Digits, Kept}, Exponent, Below);
   uint64_t Bits;
   std::memcpy(&Bits, &Below, sizeof Bits);
   Bits += Side > 0 || (Side == 0 && (Bits & 1) != 0) ? 1 : 0; // up to the next double
@@ -498,7 +475,6 @@
   // cursor stays. Deciding it here keeps a cursor near INT32_MAX from
   // overflowing.
   if (Cursor > Length(Text)) return 0;
-  const int32_t Start = Cursor;
   TNumberWalk Walk;
   if (RunMachine(Text, ExponentAllowed, SeparatorMode, Cursor, Walk) == stReject) return 0;
 
@@ -524,10 +500,9 @@
   // limited to MaxRealRangeDouble, which decides the range limit (see
   // above); with further digits, it stands when W + 1 gives the same (the
   // value lies between the two).
-  const std::array<TCharClass, 256>& Classes = ClassTable(SeparatorMode, ExponentAllowed);
   TSignificand S{Walk.Mantissa, 0, false};
-  if (!Walk.MantissaExact) S = ReadSignificand(Text, Classes, Start, Walk.MantissaDigits);
-  if (S.Units == 0) return Walk.Negative ? -0.0 : 0.0;
+  if (!Walk.MantissaExact) S = ReadSignificand(Walk);
+  assert(S.Units != 0); // a mantissa of zeros, however long, is exact and has returned above
   // Beyond +-1000 every power decides alike: zero below 10^-343, infinity
   // from 10^309 on.
   const int Scale = static_cast<int>(-std::clamp<int64_t>(Exponent + S.Dropped, -1000, 1000));
@@ -548,7 +523,7 @@
   // place) that only the exact digits can tell its side.
   if (!Decided)
     Value = Below >= MaxRealRangeDouble ? MaxRealRangeDouble
-                                        : ExactNearest(Text, Classes, Start, Exponent, Below);
+                                        : ExactNearest(Walk, Exponent, Below);
   Value = std::min(Value, MaxRealRangeDouble);
   return Walk.Negative ? -Value : Value;
 }
